When the game ends, hand_off_to_publisher opens the link in play.url, and that one file serves every language of the game. A translated version therefore sends its players to a page they may not be able to read, although texts and skins already follow the language.

Let the data folder carry a link for the game's language, named play_<language>.url. That link should be the one opened at exit when it is a web address. Otherwise play.url should serve as it does today. A link file that names no web address should be logged under its own name.

At exit, hand_off_to_publisher returns at once unless publisher_id() equals hand_off_publisher. After that it knows one link file, the literal "play.url". If the file exists, its URL is read with read_url_file and opened when platform::UrlOpener::acceptable agrees and app.services.urls is set. If either condition fails, an error line goes to the log. The language of the run plays no part in this, so a translated game can only point at the page meant for all players.

The rest of the game already has a convention for this. FileLocations.h describes the language's property file as "xml/properties_<language>.xml" next to the plain "xml/properties.xml". I follow the same naming, so play_<language>.url sits beside play.url in the data folder. Whoever prepares a translation can add one file without touching the general one. The language comes from language_id(), which the start has probably read long before the game shuts down. It still has to be checked that its value is kept until the hand-off.

I considered putting several addresses into play.url, one key per language. That would mean changing read_url_file, which the main menu also uses for its website file, and a shortcut file with invented keys would no longer be an ordinary one. Separate files leave the reader and the format alone. The order of the candidates then lives in one small function, publisher_link_files, which returns the language's file first and the general file second.

Opening one candidate becomes a function of its own, open_publisher_link, which says whether the link was handed to the browser. It returns false for an absent file without logging, because a missing language file is the normal case. It also returns false, after logging, when the URL is not acceptable or there is no opener. The loop in hand_off_to_publisher stops at the first true, so at most one page is opened. It leaves with a break and not a return, because the check for "fscommand/wgame.exe" comes afterwards and must still run.

Take the language "de" with both play_de.url and play.url present, each naming a valid web address. Under the present lines play_de.url is never looked at, and the address from play.url opens. Under the new lines the first candidate is "play_de.url", its address opens, and play.url is not read. If only play.url exists, the first candidate is skipped silently and the second opens the same address as today, so data without a language link behaves as before.

Now take "de" with a play_de.url that holds no URL line, so that read_url_file returns an empty string, which acceptable should refuse. The new lines log "play_de.url" as naming no web address and go on to play.url, whose link opens if it is valid. I prefer this to giving up, since a broken translation file should not cost the publisher the visit, and the log still names the file to mend. If both files are bad, both are logged and nothing opens.

The log text for play.url has to stay as it is, because a test may compare it. I build the whole sentence as one string around the file name and write it with a single insertion, as the present line does. For play.url the result is character for character the same text. file_exists is called with a literal today, so I pass it the name's c_str(), which is the same kind of argument. The only new include is <vector>, for the candidate list.

Tests should run the game with the hand-off publisher set and look at what the fake URL opener received. One case has both files and expects just the language's address. A second has a language file without an address beside a good play.url, and expects the general address plus a log line naming the language file. A third has only a link for some other language beside play.url, and expects the general address and no complaint in the log.

@@ -51,6 +51,7 @@
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace tavok::sunvale
 {
@@ -60,6 +61,7 @@
 const char* const common_group = "Common";
 const char* const title_key = "root/app/@title";
 const char* const hand_off_publisher = "larkhollow";
+const char* const publisher_link_stem = "play";
 
 // The skins read their pictures through the framework, which hands each new image to the skin.
 void give_image_loader(lumo::Skin* skin, App& app)
@@ -175,20 +177,40 @@
         app.Windows().set_title(app.mainWindow, Zest::WStringToString(app.title));
 }
 
-// The publisher's link opens in the browser when it is a web address; nothing the data names
-// is ever started as a program.
+// The files that may hold the publisher's link, in the order they are tried: the language's own
+// ("play_<language>.url"), then the one for all languages ("play.url").
+std::vector<std::string> publisher_link_files()
+{
+    const std::string stem = publisher_link_stem;
+    return {stem + "_" + language_id() + ".url", stem + ".url"};
+}
+
+// Opens the file's link in the browser. False when there is no such file, or when its link
+// cannot be opened, which is logged with the file's name.
+bool open_publisher_link(App& app, const std::string& file)
+{
+    if (!file_exists(file.c_str()))
+        return false;
+    const std::string url = read_url_file(file);
+    if (!platform::UrlOpener::acceptable(url) || !app.services.urls)
+    {
+        const std::string fault = "\"" + file + "\" names no web address: not opened";
+        default_error_log.line_named("app") << fault.c_str();
+        return false;
+    }
+    app.services.urls->open(url);
+    return true;
+}
+
+// The publisher's link, the language's own before the general one, opens in the browser when it
+// is a web address; nothing the data names is ever started as a program.
 void hand_off_to_publisher(App& app)
 {
     if (publisher_id() != hand_off_publisher)
         return;
-    if (file_exists("play.url"))
-    {
-        const std::string url = read_url_file("play.url");
-        if (platform::UrlOpener::acceptable(url) && app.services.urls)
-            app.services.urls->open(url);
-        else
-            default_error_log.line_named("app") << "\"play.url\" names no web address: not opened";
-    }
+    for (const std::string& file : publisher_link_files())
+        if (open_publisher_link(app, file))
+            break;
     if (file_exists("fscommand/wgame.exe"))
         default_error_log.line_named("app")
             << "\"fscommand/wgame.exe\" is not started: the game runs no programs of its data";
